The scroll view tests only exercise `decelerationRate`, `elasticity` and `scrollSensitivity` at their default values. If `ScrollRect` ignored one of these settings and used a fixed number equal to the default, the tests would still pass, and a game that tunes its lists would find out first.

Please cover the three settings at chosen values. A list should keep the configured fraction of its speed after one second and glide the matching distance, a larger elasticity should spring back more slowly yet still settle at the edge, and a wheel notch should move the content by the configured amount.

`ScrollRect` exposes three numbers that shape how a list feels: `decelerationRate`, `elasticity` and `scrollSensitivity`. Their defaults are 0.135, 0.1 and 30. The fixture never assigns any of them, so the tests describe one configuration of the scroll view. They do not establish that the settings have any effect.

The inertia test shows this most clearly. It sets the content at 50000, launches it at 600 units per second, runs 60 frames and expects a velocity near 600 * 0.135, which is 81. The expected rate is a literal equal to the default. A `ScrollRect` that multiplied its speed by a built-in 0.135 per second, without reading the member, would satisfy that check exactly as well as a correct one.

The wheel test looks safer, because it compares `y()` with `2 * scroll->scrollSensitivity`, but it has the same weakness. Two notches toward the user give 60 there, since the sensitivity is still 30. Code that always moved 30 units per notch would also give 60. With the sensitivity set to 75, the right answer is 150 while such code still gives 60, so a chosen value separates the two cases.

I want each setting checked where its neighbours already are, in separate tests with their own names, so that a failure says which setting is ignored. I prefer that to changing the values inside the existing tests. Those tests also pin one of the defaults: the literal 0.135 in the inertia test would fail if someone changed the default rate, and that is worth keeping.

For inertia, the new test needs the same preparation as the existing one: place the content far from both ends, let a frame pass, set the velocity, run a second of frames. Copying that sequence would be awkward, so I put it in a fixture helper, `GlideForOneSecond`, which returns the distance travelled. The existing test calls it too and keeps its expected velocity, expected distance and tolerances. The helper first calls `StopMovement`. In the existing test this changes nothing, because the list has just been built and is at rest. In a loop over several rates it matters, because the previous run leaves the list moving and the settling frame would otherwise shift the start away from 50000.

I use rates 0.5 and 0.9. From 600 units per second, they should leave 300 and 540 after one second. The distance is the integral of the decaying speed, 600 * (rate - 1) / ln(rate), which is about 433 and 570 units. Moving in 60 discrete steps differs from the integral by roughly half a frame of the speed lost, about 2.5 units at 0.5 and 0.5 units at 0.9. The existing tolerance of 6 therefore holds comfortably. A fixed 0.135 would give 81 and about 259 in both runs, far outside the tolerances.

`elasticity` needs a looser check. The header describes it as the seconds the spring takes, roughly, so an exact position after some number of frames would tie the test to one spring formula. I compare two runs instead: put the content 200 units past the top edge, run six frames, and see how much stretch remains. With 0.1 the spring should have recovered more than with 0.3, so the second remainder must be larger. Both must also be below 200, otherwise a spring that does nothing at 0.3 would pass the comparison. If the setting were ignored, the two remainders would be equal and the strict comparison would fail.

Both elasticity runs have to start from the same state, so the local lambda stops the movement and resets the position each time. Setting `anchoredPosition.y` directly avoids a drag whose own resistance would complicate the starting stretch. After the slower run I let 300 more frames pass and expect the content within 0.5 of the edge, the tolerance the elastic test already uses for the settled position. This confirms that a slower spring still finishes its work.

For the wheel, I run two notches at sensitivities 10 and 75, starting from the top each time, and expect 20 and 150 units. The list has 1600 units of travel, so the clamped edge cannot hide a wrong result. One value is below the default and the other above it, so a lower or upper limit equal to the default would show up as well. Resetting the position and velocity between the two keeps each expectation independent of the previous one.

These checks rely on the header's description of the three members and on behaviour the existing tests already establish at the default values. Nothing in `ScrollRect` itself has to change. I leave extreme values out, such as a rate of 0 or an elasticity of 0, because the header does not say what they should do, and a test would be setting a rule rather than checking one.

@@ -40,6 +40,16 @@
     Release({270, fromY + pixels * static_cast<float>(frames)});
     return before;
   }
+  // Puts the content far from both ends of a long list, sends it off at `speed` units per second and
+  // answers how far it glides in one second.
+  float GlideForOneSecond(float speed) {
+    scroll->StopMovement();
+    content->anchoredPosition.y = 50000;
+    Step();
+    scroll->SetVelocity({0, speed});
+    Step(60);
+    return y() - 50000;
+  }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<Vec2> heard;
@@ -47,18 +57,25 @@
 
 TEST_F(ScrollRects, InertiaSlowsByTheDecelerationRatePerSecond) {
   Build(100000, ScrollRect::MovementType::Elastic);
-  content->anchoredPosition.y = 50000;  // far from both ends
-  Step();
-  scroll->SetVelocity({0, 600});
-  Step(60);
+  float travelled = GlideForOneSecond(600);
   EXPECT_NEAR(scroll->velocity().y, 600 * 0.135f, 0.5f) << "after one second";
   // Distance: the integral of 600 · 0.135^t over a second, (0.135 − 1) / ln 0.135 · 600 ≈ 259.
-  EXPECT_NEAR(y() - 50000, 600 * (0.135f - 1) / std::log(0.135f), 6.f);
+  EXPECT_NEAR(travelled, 600 * (0.135f - 1) / std::log(0.135f), 6.f);
   Step(300);
   EXPECT_EQ(scroll->velocity().y, 0) << "below one unit per second it stops";
   float rest = y();
   Step(10);
   EXPECT_EQ(y(), rest);
+}
+
+TEST_F(ScrollRects, InertiaFollowsTheChosenDecelerationRate) {
+  Build(100000, ScrollRect::MovementType::Elastic);
+  for (float rate : {0.5f, 0.9f}) {
+    scroll->decelerationRate = rate;
+    float travelled = GlideForOneSecond(600);
+    EXPECT_NEAR(scroll->velocity().y, 600 * rate, 0.5f) << "rate " << rate;
+    EXPECT_NEAR(travelled, 600 * (rate - 1) / std::log(rate), 6.f) << "rate " << rate;
+  }
 }
 
 TEST_F(ScrollRects, FlickCarriesOnAfterReleaseThenStops) {
@@ -94,6 +111,25 @@
   content->anchoredPosition.y = 0;
   Drag({270, 600}, {270, 400}, 5);
   EXPECT_EQ(y(), 0);
+}
+
+TEST_F(ScrollRects, GreaterElasticitySpringsBackMoreSlowly) {
+  Build(2400, ScrollRect::MovementType::Elastic);
+  // The stretch left a tenth of a second after the content is put 200 units past the top edge.
+  auto stretchLeft = [this](float elasticity) {
+    scroll->elasticity = elasticity;
+    scroll->StopMovement();
+    content->anchoredPosition.y = -200;
+    Step(6);
+    return -y();
+  };
+  float quick = stretchLeft(0.1f);
+  float slow = stretchLeft(0.3f);
+  EXPECT_LT(quick, 200);
+  EXPECT_LT(slow, 200) << "slower, but on its way";
+  EXPECT_GT(slow, quick);
+  Step(300);
+  EXPECT_NEAR(y(), 0, 0.5f) << "the slower spring arrives too";
 }
 
 TEST_F(ScrollRects, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
@@ -119,6 +155,17 @@
   EXPECT_NEAR(y(), -200, 0.01f);
   Step(60);
   EXPECT_NEAR(y(), -200, 0.01f) << "stays where it was left";
+}
+
+TEST_F(ScrollRects, WheelFollowsTheChosenSensitivity) {
+  Build(2400, ScrollRect::MovementType::Clamped);
+  for (float sensitivity : {10.f, 75.f}) {
+    scroll->scrollSensitivity = sensitivity;
+    scroll->StopMovement();
+    content->anchoredPosition.y = 0;
+    Wheel({270, 480}, -2);
+    EXPECT_FLOAT_EQ(y(), 2 * sensitivity);
+  }
 }
 
 TEST_F(ScrollRects, WheelScrollsByTheSensitivityAndRespectsEdges) {
